The tests of the self-fetching list model leave part of its contract unchecked. A list may keep more of an answer than its rows, but no case says what happens to that when the next answer is a success, a refusal or an error page. The comment on the gone-or-cancelled case also speaks of rows being made, while its scripted answer is merely slow. Please pin down that what is kept changes together with the rows. Also cover a list that is asked again, cancelled or destroyed while its rows are still being made. Mistakes there would show the user stale data.

RemoteListModel offers two ways to read an answer. setRowsReader replaces only how the rows are found, while setReader lets the reader return a Reading with rows and a second value, kept, which the list receives through the virtual takeReading. The header promises that takeReading runs for the newest successful answer, on the GUI thread and before finished. The lines I am about to change build plain RemoteListModel objects, so they can observe the rows but not the kept value or the number of readings taken.

The second weak spot is timing. An answer has two stages at which it can become obsolete: while the request is out, and after it has arrived but before the worker has made the rows. The model's header says that both an answer and rows made for an older query are dropped. The comment above goneOrCancelledTakesNothing claims the second stage, yet the case scripts an answer that is delayed by 100 ms, which mostly exercises the first stage.

To observe readings I need a small subclass, because takeReading is protected and virtual. KeepingList overrides it, counts the call, stores reading.kept as a map and then hands the reading to the base implementation, so that the rows still replace the list's. It needs no Q_OBJECT, since it declares no signals or slots, and it can therefore live in the anonymous namespace. Moving the reading into the base call after copying kept out of it keeps the order safe.

The alternative would be to count calls inside a reader passed to setReader. That shows when an answer is read, not when the result is taken, and the difference between the two is exactly what matters when a query is overtaken. A reading may legitimately be made and then thrown away, so only a count in takeReading tells the right story.

For the kept value I want something a real list could use, so byCity groups the names of the rows by their city. It obtains the rows through RowsModel::rowsOf, the shared static function for list answers. FirstParts holds three shops, 甲店 and 丙店 under 京 and 乙店 under 沪, so FirstKept is 京 with two names and 沪 with one. SecondParts holds only 丁店 under 沪.

secondAnswer already walks through the possible outcomes, so it is cheap to strengthen. Its model becomes a KeepingList with the default reader, and after the row comparison I check the number of readings. Take a refusal as the second answer: today the case compares status, text and rows. With the new check it also requires readings() to be 1, because only the first answer was a success. For a second answer that ends in Status::Loaded the count must be 2, even if that answer carries no rows.

That check adds information even where the rows look right. A model that handed an empty or repeated reading to a subclass on a refusal could still show the old rows while the subclass lost what it had kept. Comparing names(model) alone would not notice this.

keptBesideRows then looks at the kept value itself. It loads FirstParts, checks FirstKept and sends a second query. With SecondParts the rows become 丁店 and the kept map becomes SecondKept. With an empty list both become empty. With a refusal that even carries a list of its own, or with a 500 error page, the three rows and FirstKept both stay. A lambda connected to finished copies kept() at the moment of the signal, so the case also fixes the order: a screen that listens to finished must find the new parts in place.

For the timing cases I need to stop the worker in the middle of a reading. A delay in the server cannot do that, and a sleep in the reader would make the result depend on the load of the machine. HeldReader uses two semaphores instead. For the answer whose text is 第一次 it releases started, then waits for goOn. The test waits until started is available, and from then on it knows that the reading is in progress and has not finished.

The semaphores are held through shared pointers because setReader takes the reader by value and the worker may outlive the test function when a check fails early. The wait for goOn is limited to 5000 ms, so a failed case cannot block the thread pool for good. I compare started->available() rather than calling tryAcquire inside the retrying macro, since such a macro may evaluate its expression more than once and an acquire would change the answer.

overtakenWhileRead sends query a, waits for its reading to begin, sends query b and only then releases the first reading. The release has to come before the wait for finished, because on a machine with a single pool thread the second reading cannot start until the first one ends. Afterwards the case expects one finished signal, one reading, the text 第二次, the single row 丁店 and SecondKept. If the first reading slipped through, both the signal count and readings() would be 2.

leftWhileRead covers the two other ways to lose interest in a reading. In the gone row the model is destroyed while the reader is held, and the check is that nothing crashes and finished stays at 0. In the cancelled row cancel() runs at the same point. The header says that the status is left as it stands, so I expect Loading, no rows, no readings and an empty kept map. Cancelling must not disable the list either, so the case asks again and expects the second answer to be taken in full.

These cases rely on the reader running on a worker thread, which the model's header states for its readers. They also use everyAnswerTaken, which should drain the requests, the pool and the posted events before the final counts are compared. Without that step, a count of 0 could simply mean that the stale result had not been delivered yet.

Two comments change with this. The one above goneOrCancelledTakesNothing should speak of a query that is out, which matches its delayed answer, and the opening comment should mention rows still being made and what a list keeps beside them. The only new includes are QSemaphore, memory and utility. The model itself stays as it is, because these cases state what its header already promises.

@@ -1,6 +1,6 @@
 // A list that fetches its own rows, without any screen: what each answer does to the rows shown
-// and to the status the screen reads, the newest query winning over a late answer, and -1 going
-// to the session.
+// and to the status the screen reads, the newest query winning over a late answer and over rows
+// still being made, what a list keeps of an answer beside its rows, and -1 going to the session.
 #include "RemoteListModel.h"
 // A list model stays free of widgets: it is tested, and may be used, without a screen.
 #ifdef QWIDGET_H
@@ -14,8 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,68 @@
 
 // The first two rows every case starts from.
 const QByteArray TwoRows = R"({"status":1,"statusInfo":"查询成功","stockMerchantList":[{"name":"甲店"},{"name":"乙店"}]})";
+
+// Two answers whose rows fall into parts, and the parts byCity makes of them.
+const QByteArray FirstParts = R"({"status":1,"statusInfo":"第一次","stockMerchantList":[{"name":"甲店","city":"京"},{"name":"乙店","city":"沪"},{"name":"丙店","city":"京"}]})";
+const QByteArray SecondParts = R"({"status":1,"statusInfo":"第二次","stockMerchantList":[{"name":"丁店","city":"沪"}]})";
+const QVariantMap FirstKept {{QStringLiteral("京"), QStringList {"甲店", "丙店"}},
+                             {QStringLiteral("沪"), QStringList {"乙店"}}};
+const QVariantMap SecondKept {{QStringLiteral("沪"), QStringList {"丁店"}}};
+
+// The rows, and beside them their names by city.
+RemoteListModel::Reading byCity(const AnswerEnvelope &answer)
+{
+    RemoteListModel::Reading reading;
+    reading.rows = RowsModel::rowsOf(answer, QStringLiteral("stockMerchantList"));
+    QVariantMap parts;
+    for (const QVariant &row : std::as_const(reading.rows)) {
+        const QVariantMap record = row.toMap();
+        const QString city = record.value(QStringLiteral("city")).toString();
+        QStringList part = parts.value(city).toStringList();
+        part << record.value(QStringLiteral("name")).toString();
+        parts.insert(city, part);
+    }
+    reading.kept = parts;
+    return reading;
+}
+
+// byCity, held at the first answer until the case lets it go on: the rows are being made.
+struct HeldReader
+{
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> goOn = std::make_shared<QSemaphore>();
+
+    RemoteListModel::Reading operator()(const AnswerEnvelope &answer) const
+    {
+        if (answer.statusInfo() == QStringLiteral("第一次")) {
+            started->release();
+            goOn->tryAcquire(1, 5000);
+        }
+        return byCity(answer);
+    }
+};
+
+// A list that keeps what its reader made beside the rows, and counts the readings it has taken.
+class KeepingList : public RemoteListModel
+{
+public:
+    using RemoteListModel::RemoteListModel;
+
+    int readings() const { return m_readings; }
+    QVariantMap kept() const { return m_kept; }
+
+protected:
+    void takeReading(Reading reading) override
+    {
+        ++m_readings;
+        m_kept = reading.kept.toMap();
+        RemoteListModel::takeReading(std::move(reading));
+    }
+
+private:
+    int m_readings = 0;
+    QVariantMap m_kept;
+};
 
 } // namespace
 
@@ -124,7 +190,7 @@
 
         Session::instance()->begin();
         QSignalSpy ended(Session::instance(), &Session::ended);
-        RemoteListModel model(QStringLiteral("name"), QStringLiteral("stockMerchantList"));
+        KeepingList model(QStringLiteral("name"), QStringLiteral("stockMerchantList"));
         QCOMPARE(model.status(), Status::Idle);
         QSignalSpy finished(&model, &RemoteListModel::finished);
 
@@ -143,6 +209,8 @@
         QCOMPARE(model.status(), status);
         QCOMPARE(model.statusText(), text);
         QCOMPARE(names(model), rows);
+        // Only a success is handed on as a reading.
+        QCOMPARE(model.readings(), status == Status::Loaded ? 2 : 1);
         // -1 has gone to the session, once, before the list heard of it.
         QCOMPARE(ended.size(), sessionExpires ? 1 : 0);
         QCOMPARE(Session::instance()->state(), sessionExpires ? Session::State::Expired : Session::State::SignedIn);
@@ -179,8 +247,8 @@
         QCOMPARE(names(model), QStringList {"丙店"});
     }
 
-    // A model that goes while its rows are being made takes nothing and crashes nothing; nor does
-    // one whose query was cancelled.
+    // A model that goes while its query is out takes nothing and crashes nothing; nor does one
+    // whose query was cancelled.
     void goneOrCancelledTakesNothing()
     {
         m_backend->script(Action, slow(SandboxServer::json(TwoRows), 100));
@@ -197,6 +265,108 @@
         QCOMPARE(cancelled.rowCount(), 0);
     }
 
+    // Asked again while the rows of the first answer are being made: those rows are dropped, and
+    // what was made beside them.
+    void overtakenWhileRead()
+    {
+        KeepingList model(QStringLiteral("name"), QStringLiteral("stockMerchantList"));
+        HeldReader held;
+        model.setReader(held);
+        QSignalSpy finished(&model, &RemoteListModel::finished);
+        m_backend->scriptSequence(Action, {SandboxServer::json(FirstParts), SandboxServer::json(SecondParts)});
+        model.refresh(query(QStringLiteral("a")));
+        QTRY_COMPARE_WITH_TIMEOUT(held.started->available(), 1, 5000);
+        model.refresh(query(QStringLiteral("b")));
+        held.goOn->release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(everyAnswerTaken());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(model.readings(), 1);
+        QCOMPARE(model.statusText(), QStringLiteral("第二次"));
+        QCOMPARE(names(model), QStringList {"丁店"});
+        QCOMPARE(model.kept(), SecondKept);
+    }
+
+    // Cancelled, or gone, while the rows are being made: nothing is taken. A cancelled list can be
+    // asked again.
+    void leftWhileRead_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("gone") << true;
+    }
+
+    void leftWhileRead()
+    {
+        QFETCH(bool, gone);
+        auto model = std::make_unique<KeepingList>(QStringLiteral("name"), QStringLiteral("stockMerchantList"));
+        HeldReader held;
+        model->setReader(held);
+        QSignalSpy finished(model.get(), &RemoteListModel::finished);
+        m_backend->scriptSequence(Action, {SandboxServer::json(FirstParts), SandboxServer::json(SecondParts)});
+        model->refresh(query(QStringLiteral("a")));
+        QTRY_COMPARE_WITH_TIMEOUT(held.started->available(), 1, 5000);
+        if (gone)
+            model.reset();
+        else
+            model->cancel();
+        held.goOn->release();
+        QVERIFY(everyAnswerTaken());
+        QCOMPARE(finished.size(), 0);
+        if (gone)
+            return;
+        QCOMPARE(model->status(), Status::Loading);
+        QCOMPARE(model->readings(), 0);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->kept(), QVariantMap());
+
+        model->refresh(query(QStringLiteral("b")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(names(*model), QStringList {"丁店"});
+        QCOMPARE(model->kept(), SecondKept);
+    }
+
+    // What a list keeps beside its rows changes with them, and stays when they stay.
+    void keptBesideRows_data()
+    {
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QVariantMap>("kept");
+
+        const QStringList firstRows {"甲店", "乙店", "丙店"};
+        QTest::newRow("other rows") << SandboxServer::json(SecondParts) << QStringList {"丁店"} << SecondKept;
+        QTest::newRow("no rows") << SandboxServer::json(QByteArray(R"({"status":1,"stockMerchantList":[]})"))
+                                 << QStringList() << QVariantMap();
+        QTest::newRow("refused") << SandboxServer::json(QByteArray(
+                                        R"({"status":0,"statusInfo":"没有权限","stockMerchantList":[{"name":"丁店","city":"沪"}]})"))
+                                 << firstRows << FirstKept;
+        QTest::newRow("error page") << SandboxServer::errorPage(500) << firstRows << FirstKept;
+    }
+
+    void keptBesideRows()
+    {
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
+        QFETCH(QStringList, rows);
+        QFETCH(QVariantMap, kept);
+        KeepingList model(QStringLiteral("name"), QStringLiteral("stockMerchantList"));
+        model.setReader(byCity);
+        QSignalSpy finished(&model, &RemoteListModel::finished);
+        // Whoever hears finished finds it in place.
+        QVariantMap keptWhenFinished;
+        connect(&model, &RemoteListModel::finished, &model, [&] { keptWhenFinished = model.kept(); });
+
+        m_backend->script(Action, SandboxServer::json(FirstParts));
+        model.refresh(query(QStringLiteral("a")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(keptWhenFinished, FirstKept);
+
+        m_backend->script(Action, answer);
+        model.refresh(query(QStringLiteral("b")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(names(model), rows);
+        QCOMPARE(keptWhenFinished, kept);
+    }
+
     // A list read its own way (rows out of nested records), as the reader says.
     void rowsReader()
     {
